Some PNG tests cannot notice pixels that land in the wrong place. The tile check for plain RGB files reads a part of the picture where all pixels have the same colour, so a tile taken from a nearby wrong row or column still passes. The gradient used by the writer tests has a red channel that is identical in every row, so a red sample from the wrong row passes too. Make these checks sensitive to position, and cover tiles that touch the edges of the picture for both interlaced and plain RGB files. No existing pixel coverage should be lost.

The plain RGB tile check reads 7 by 5 pixels at column 11, row 40, and compares them with the same region of the whole decoded picture. The picture comes from `mixedRows`, which chooses a pattern with `y / 8 % 5`. For rows 40 to 44 that expression is 5 % 5, which is 0, and case 0 sets `v = 90 + k` regardless of `x` and `y`. Every pixel of the expected tile is therefore 90, 91, 92 with alpha 255.

That makes the comparison nearly empty. If `getTile` read from column 12 instead of 11, or from row 41 instead of 40, it would deliver the same bytes and the test would pass. The check proves only that the read lands somewhere in rows 0 to 7 or 40 to 47, whereas a tile test exists to prove that the offsets are applied correctly.

`gradientBuffer` has a smaller form of the same fault. Its value is `x * 5 + y * 3 * k + k * 40`, and the factor `k` removes the `y` term for channel 0. At `x` = 4, red is 20 in row 0 and also 20 in row 10. Green does vary, going from 60 to 90 between those rows, so a whole row out of place is caught, but red taken alone from the wrong row is not. That matters most where channels are routed separately through a channel list. With `k + 1` as the factor, red at `x` = 4 is 20 in row 0 and 50 in row 10, and green goes from 60 to 120. The difference between two channels of one pixel stays the same function of `y`, so mixed-up channels remain as distinguishable as before.

For the tiles I could simply choose a better row, but the next person to pick coordinates could fall into a flat band again without noticing. I prefer one helper that both tile tests share and that first checks its own expectation: the first two pixels of the tile must differ, and so must its first two rows. With those two conditions, a read that is one column to the right or one row too low cannot match. The helper takes the whole RGBA picture, so it works with `c.rows` in the interlaced test and with `whole.px` in the plain one.

The plain RGB tile now starts at row 30 and is 15 rows tall. Rows 30 and 31 belong to case 3, where `v` is `x + y * 2 + k * 30`. The pixel at column 11 is 71, 101, 131 in row 30 and 73, 103, 133 in row 31, so a read that starts one row too low fails on the first comparison. Rows 40 to 44 are still inside this tile at the same columns, so every pixel that is compared today stays compared.

Edges deserve their own tiles, because clipping and end-of-row mistakes tend to appear there. In the plain picture I add a tile at column 0, row 24, and one that ends in the last column and the last row. The latter starts 13 rows above the bottom, at row 70, which is again a case 3 row, so the helper's preconditions hold. In the interlaced picture, which is 19 by 11, the tile at 3, 6 stays and two 5 by 4 tiles join it, at 0, 0 and at 14, 7.

Several tiles are now read from one open file. The interface describes `getTile` as a call on an open file and sets no limit on how often it may be used, so this is ordinary use. A failed assertion inside the helper returns only from the helper, which means `f->close()` still runs; today a failing `getTile` leaves the test before the file is closed.

All of this concerns test data and expectations, so correct decoding and encoding should satisfy it as it stands. The writer checks compare against the buffer they wrote, so they should follow the new gradient values without further adjustment. I also want a short remark on the flat case in `mixedRows`, since that is where the trap lies.

@@ -134,6 +134,22 @@
     d.size.c = f->getSize().c;
     f->close();
     return d;
+}
+
+// Reads the nx by ny tile at x, y as RGBA and compares it with the same
+// pixels of whole, an upright RGBA picture w pixels wide. The tile's first two
+// columns and rows must differ, or a tile from the wrong place could pass.
+void expectTile(iflFile* f, const Bytes& whole, int w, int x, int y, int nx, int ny) {
+    SCOPED_TRACE("tile " + std::to_string(nx) + "x" + std::to_string(ny) + " at " + std::to_string(x) + ", " +
+                 std::to_string(y));
+    auto want = [&](int row) { return &whole[size_t(((y + row) * w + x) * 4)]; };
+    ASSERT_NE(0, memcmp(want(0), want(0) + 4, 4)) << "the first two pixels are alike";
+    ASSERT_NE(0, memcmp(want(0), want(1), size_t(nx) * 4)) << "the first two rows are alike";
+    Bytes tile(size_t(nx * ny * 4));
+    iflConfig layout(iflUInt8, iflInterleaved, 4, kRGBA);
+    ASSERT_EQ(f->getTile(x, y, 0, nx, ny, 1, tile.data(), &layout), iflSuccess);
+    for (int row = 0; row < ny; ++row)
+        EXPECT_EQ(0, memcmp(&tile[size_t(row * nx * 4)], want(row), size_t(nx) * 4)) << "row " << row;
 }
 
 uint64_t fnv1a64(const Bytes& v) {
@@ -316,11 +332,10 @@
     iflStatus st;
     iflFile* f = iflFile::openMemory(png.data(), png.size(), "i.png", nullptr, &st);
     ASSERT_NE(f, nullptr);
-    Bytes tile(size_t(5 * 4 * 4));
-    iflConfig layout(iflUInt8, iflInterleaved, 4, kRGBA);
-    ASSERT_EQ(f->getTile(3, 6, 0, 5, 4, 1, tile.data(), &layout), iflSuccess);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(0, memcmp(&tile[size_t(y * 5 * 4)], &c.rows[size_t(((6 + y) * 19 + 3) * 4)], 20)) << "row " << y;
+    expectTile(f, c.rows, 19, 3, 6, 5, 4);
+    // And tiles in its first and last corner.
+    expectTile(f, c.rows, 19, 0, 0, 5, 4);
+    expectTile(f, c.rows, 19, 14, 7, 5, 4);
     f->close();
 }
 
@@ -374,11 +389,13 @@
 
 // --- Writing. ---
 
+// Every channel changes along both axes, so that a sample taken from the
+// wrong row or column shows.
 Bytes gradientBuffer(int w, int h, int nchans) {
     Bytes b;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < nchans; ++k) b.push_back(uint8_t(x * 5 + y * 3 * k + k * 40));
+            for (int k = 0; k < nchans; ++k) b.push_back(uint8_t(x * 5 + y * 3 * (k + 1) + k * 40));
     return b;
 }
 
@@ -468,7 +485,7 @@
                 s = s * 1103515245u + 12345u;
                 int v;
                 switch (y / 8 % 5) {
-                case 0: v = 90 + k; break;
+                case 0: v = 90 + k; break;  // all pixels alike: useless alone for checking positions
                 case 1: v = x * 3 + k; break;
                 case 2: v = (x / 3 % 2) * 200 + k; break;
                 case 3: v = x + y * 2 + k * 30; break;
@@ -584,12 +601,12 @@
     iflStatus st;
     iflFile* f = iflFile::openMemory(png.data(), png.size(), "p.png", nullptr, &st);
     ASSERT_NE(f, nullptr);
-    Bytes tile(size_t(7 * 5 * 4));
-    iflConfig layout(iflUInt8, iflInterleaved, 4, kRGBA);
-    ASSERT_EQ(f->getTile(11, 40, 0, 7, 5, 1, tile.data(), &layout), iflSuccess);
+    // Each tile starts in a band that rises along both axes. The first goes
+    // on through noise into a flat band; the others touch the picture's edges.
+    expectTile(f, whole.px, w, 11, 30, 7, 15);
+    expectTile(f, whole.px, w, 0, 24, 7, 5);
+    expectTile(f, whole.px, w, w - 7, h - 13, 7, 13);
     f->close();
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(0, memcmp(&tile[size_t(y * 7 * 4)], &whole.px[size_t(((40 + y) * w + 11) * 4)], 28)) << "row " << y;
 
     for (int nchans : {3, 4}) {
         SCOPED_TRACE(nchans);
